The line box tests miss two caret cases. The blink test stops while the box still has the focus, so a caret that kept blinking after losing it would pass. The colour test draws with the caret showing, so the colour it reads may not be a letter's. Both cases should be checked.

The blink check runs the caret through hidden and shown again, and its last statement is that `caretShown` is true after an update of 0.3. Focus is still held at that point. If `fUpdate` kept toggling the caret on a box without the focus, every one of these expectations would still hold. The colour check has a similar hole. It reads one colour with `fLastSubmittedColor`, which answers the last vertex in the batch, while the submission count covers the background, two glyphs and the caret. The caret is probably the last of those quads, so the letters could have a wrong colour and the check would still pass.

For the blink, I drop the focus with a press at (10, 10), away from the box, and then run two updates of 0.3, expecting a hidden caret after each. One update is not enough. The caret is showing when the focus goes, so a blink that wrongly went on would hide it on the first update and show it only on the second. With two updates, that faulty box gives false and then true, and the second expectation fails. The present statements never reach this state.

For the colour, I keep the existing draw and repeat it with `fSetCaretVisible(false)`. The last quad is then a letter, and the expected count goes from 1 + 3 to 1 + 2. I also change `fontColor` to 0xFF0000FF before the second draw. The first draw leaves red behind, so a box that did not apply the field again would give 0xFFFF0000 and fail. Walking back through the batch vertices would also reach the letters, but it would tie the test to how the renderer splits batches when the texture changes.

I do not test what the caret does when the focus comes back, because whether the press restarts the blink still has to be checked in the widget. The existing expectations stay as they are, and the widget itself needs no change. The new checks rest on `fUpdate` hiding the caret of an unfocused box and on `fDraw` respecting `caretShown`, which is probably how both already behave.

@@ -175,6 +175,15 @@
     EXPECT_FALSE(t.box->caretShown);
     t.s.fUpdate(0.3f);
     EXPECT_TRUE(t.box->caretShown);
+    // A press outside the box takes the focus away. The caret is showing, so one that still blinked
+    // would hide at the first update and show again at the second.
+    t.s.fMove(10, 10);
+    t.s.fPress();
+    EXPECT_FALSE(t.box->active);
+    for (int i = 0; i < 2; ++i) {
+        t.s.fUpdate(0.3f);
+        EXPECT_FALSE(t.box->caretShown) << "update " << i << " without the focus";
+    }
 }
 
 TEST(GuiLinebox, TheColourFieldShowsAtTheNextDraw) {
@@ -191,4 +200,13 @@
     seen = fLastSubmittedColor(t.world);
     EXPECT_EQ(seen.fGetArgb(), 0xFFFF0000u);
     EXPECT_EQ(t.world.render.submissions, 1 + 3) << "background, two glyphs and the caret";
-}
+    // The colour above may be the caret's. With the caret hidden the last quad is a letter, and it
+    // must show the field's new value, not the red of the first draw.
+    t.box->fSetCaretVisible(false);
+    t.box->fontColor = KS_COLOR(0xFF0000FFu);
+    t.world.render.submissions = 0;
+    t.box->fDraw();
+    seen = fLastSubmittedColor(t.world);
+    EXPECT_EQ(seen.fGetArgb(), 0xFF0000FFu);
+    EXPECT_EQ(t.world.render.submissions, 1 + 2) << "background and two glyphs";
+}
